The SIGBUS handler treats every SIGBUS as a page missing from a mapped file. A signal sent with kill or raise is swallowed once where it should end the program. Where SIGBUS was ignored, it can interrupt system calls. In both cases it also takes the handler away, so mappings lose their protection against a file being cut short. A misaligned access inside a mapping has its page wiped and can fault forever. Such signals should get the disposition the program had before, including whether system calls restart, and an ignored one should leave the mappings protected.

The handler takes si_addr from the siginfo at once and looks it up in the table of mappings. It never reads si_code, which says why the signal came. That is right for an access past the end of a file that was cut short, the case the table exists for. SIGBUS has other causes, though, and two of them go wrong here: a signal that some program sent, and an access that failed because it was misaligned.

For a sent signal, si_addr is not an address. In the siginfo layout on Linux it shares its storage with the sender's pid and uid. With pid 4242 and uid 1000 on a little-endian 64-bit machine, it reads as 0x3e800001092. That number will probably match no mapping, but looking it up makes no sense, and a chance match would put a page of zeros over good data and set the flag that cut_short reads.

The usual outcome is the last branch of the handler. Suppose SIGBUS had its default disposition and someone runs kill with SIGBUS. No mapping matches, and g_previous has neither SA_SIGINFO nor a real sa_handler, so the handler reinstalls g_previous and returns. The comment there expects the fault to come again and end the program. That holds for a failed access, because the instruction runs again, but a sent signal is delivered once. The program survives a signal that should have ended it, and it goes on without the handler.

With SIG_IGN as the earlier disposition, the same branch does a different kind of harm. The sent signal is rightly without direct effect, but the handler has now been replaced by SIG_IGN. The header promises that the handler is installed with the first mapping and stays. After one ignored signal that is false, and the next touch of a page past the end of a shortened file ends the process instead of setting the flag.

The fix starts with the cause. A small predicate, was_sent, reads si_code. On Linux the codes of sent signals are zero or negative, and those the kernel gives for faults are positive. SI_USER is 0 there, and raise gives SI_TKILL, which is -6. I also compare with SI_USER and SI_QUEUE by name, since some systems give these positive values. I prefer this to accepting only BUS_ADRERR: a missing page might carry another code elsewhere, and a list that is too narrow would lose the protection this file is for.

The one fault code I do exclude is BUS_ADRALN. A misaligned access to a guarded page is not cured by a fresh page. Today an address such as 0x5123 inside a mapping leads to the page being replaced by zeros, and the access is then made again. It is still misaligned, so it faults again, and this can go on without end while the data is already gone. With the code checked first, the page keeps its contents and the fault goes to the earlier disposition. Every other fault code is looked up as it is now.

Passing a signal on now happens from two points: before the lookup, and after it when nothing could be replaced. I therefore move the forwarding into its own function, pass_on. An earlier handler is called exactly as before, with the siginfo and context if it was installed with SA_SIGINFO. Only the two cases without a handler need new decisions. If the signal was sent and g_previous holds SIG_IGN, pass_on simply returns and our handler stays installed.

If the signal was sent and the disposition is SIG_DFL, pass_on reinstalls g_previous and then calls raise. The order matters, because our handler must be gone before the signal is delivered again. SIGBUS is blocked while its handler runs, since SA_NODEFER is not set, so the raised signal waits until the handler returns and then takes the default action. The kill from the example above now ends the program on the first signal, with SIGBUS as the reason its parent sees. raise and sigaction are both async-signal-safe. Calling _exit instead would be simpler, but it would report a normal exit and leave no core dump.

A fault under SIG_DFL or SIG_IGN keeps the present path: g_previous is installed, and the repeated access ends the program. Raising the signal there too is unnecessary, because the instruction itself brings it back. For SIG_IGN this also works, as the kernel does not let a process ignore a SIGBUS caused by its own access.

Ignoring a signal has one more visible property: it does not interrupt system calls. A handler does, unless SA_RESTART is set, and install_handler sets only SA_SIGINFO. A blocked read could thus fail with EINTR after a signal the program had asked to ignore. I set SA_RESTART when the earlier disposition was SIG_IGN, and otherwise copy that bit from g_previous, so that an earlier handler keeps the choice it made. I leave sa_mask empty, since it has no part in this problem.

Choosing the flags means knowing g_previous before our handler is installed, so I read it with a separate sigaction call first. That also closes a small window. Today the installing call itself fills g_previous, and a signal in another thread could arrive before it is written, when its zeros read as SIG_DFL. The price is that a disposition changed by another thread between the two calls would be missed. I accept that, because changing SIGBUS while the first mapping is being made is a conflict in either arrangement.

The tests should run in a forked child, as some outcomes end the process. With SIG_DFL and a live mapping, raise(SIGBUS) must make waitpid report termination by SIGBUS. With SIG_IGN, the child raises SIGBUS, truncates the mapped file, touches a page past the new end, and must read zero and find cut_short() true. With an earlier SA_SIGINFO handler, a value sent by sigqueue must reach it unchanged. The misaligned case depends on the processor, so it is probably best checked by reading the code. state_store.cpp calls map in the same way as before and needs no change.

@@ -2,7 +2,8 @@
  * Maps a file into memory and enters the address range in a fixed table, where a SIGBUS handler
  * looks up the address that faulted. A hit puts a fresh page there and sets the slot's flag, which
  * cut_short reads later. The table is made of atomics because the handler can interrupt a thread
- * anywhere and must not wait for a lock.
+ * anywhere and must not wait for a lock. A SIGBUS that tells of no missing page, such as one sent
+ * with kill, goes to what the program had set up before.
  */
 #include "memory_mapping.h"
 
@@ -32,12 +33,59 @@
 
 constexpr int kSlots = 16;
 guarded g_guarded[kSlots];
+// What the program had set up for SIGBUS before the handler; not changed once that is installed.
 struct sigaction g_previous;
 std::once_flag g_installed;
 uintptr_t g_pageSize = 4096;
 
+// True when a program sent the signal (kill, raise, sigqueue), false when an access failed. A sent
+// signal has no address: si_addr may hold the sender's pid and uid instead.
+bool was_sent(const siginfo_t* info)
+{
+    // Linux gives sent signals codes of 0 and below. The names are for systems where these codes
+    // are positive too.
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether a fresh page could help. It cannot for a misaligned access, which would fail again on
+// the new page, and again without end.
+bool may_be_missing_page(const siginfo_t* info)
+{
+    return !was_sent(info) && info->si_code != BUS_ADRALN;
+}
+
+// Treats a SIGBUS that is not the mappings' as the program had set up before.
+void pass_on(int signal, siginfo_t* info, void* context)
+{
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+    {
+        g_previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN)
+    {
+        g_previous.sa_handler(signal);
+        return;
+    }
+    const bool sent = was_sent(info);
+    // Nothing to do, and the handler must stay for the mappings.
+    if (sent && g_previous.sa_handler == SIG_IGN)
+        return;
+    // A failed access is made again after the return, and its fault then ends the program.
+    ::sigaction(SIGBUS, &g_previous, nullptr);
+    // A sent signal does not come again by itself. This one is held back until the handler
+    // returns, as SIGBUS is blocked while it runs.
+    if (sent)
+        ::raise(signal);
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context)
 {
+    if (!may_be_missing_page(info))
+    {
+        pass_on(signal, info, context);
+        return;
+    }
     // mmap may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -56,12 +104,7 @@
             return;  // the access is made again, on zeros
         }
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
-        g_previous.sa_sigaction(signal, info, context);
-    else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN)
-        g_previous.sa_handler(signal);
-    else
-        ::sigaction(SIGBUS, &g_previous, nullptr);  // the fault comes again and ends the program
+    pass_on(signal, info, context);
 }
 
 void install_handler()
@@ -70,11 +113,18 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0)
         g_pageSize = static_cast<uintptr_t>(page);
+    // Read first as well: the flags below depend on it, and a signal can reach the handler in
+    // another thread as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
+    // An earlier handler keeps its choice whether system calls are restarted. An ignored signal
+    // does not interrupt them, so they are restarted then too.
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & SA_RESTART);
+    if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 int guard(uintptr_t first, uintptr_t end)
